The driver should refuse to load when it cannot register its process-exit notification. Today DriverEntry ignores the answer to that registration and reports success, although nothing will then release the named events of a program that ends without closing them. A failed registration should make the load fail with the status it returned, leaving neither the protocol nor the miniport registered and the wrapper terminated, as other failed registrations already do. Unloading should ask for the notification's removal only if it is in place. Loads where every registration succeeds should behave as they do now.

DriverEntry makes three registrations: the layered miniport, the protocol and the process-exit notification. The first two are checked through `status`. The third is a bare call to `PsSetCreateProcessNotifyRoutine` with `FALSE`, and its result is dropped. At that point `status` still holds `NDIS_STATUS_SUCCESS` from `RegisterProtocol`, so the load reports success whatever the notification call answered. The comment at the top of the file says that each registration is undone when a later one fails, and this last step is the one where nobody looks for a failure.

The call can really be refused. It returns an NTSTATUS, and its contract allows one routine at a time, so an add while another routine holds the slot probably fails. The consequence matters because `NamedEventsProcessNotify` is what guarantees that a process that ended leaves no event it created held. Without it, a program that dies without closing its events leaves them with the driver until an explicit close or the unload. While an event object is held, its entry's `MayCreate` is 0, so the next run of the program probably cannot create its events.

I consider two reactions to a refused notification. One is to load anyway and accept that events of a dead program stay behind. That hides the problem until some later program start goes wrong, far away from the cause. The other is to fail the load, which is how the miniport and protocol registrations are already treated. I choose the second, because the status then reaches whoever loads the driver at the moment when the reason is still known.

Failing at this point means undoing more than the protocol branch undoes today. When the notification is refused, the protocol is registered and associated with the miniport, so both must go. `DriverUnload` already shows the order: protocol first, then miniport. `ProtocolUnload` does the first half, including clearing `g_driver.ProtocolHandle`, so I call it from the failed load. Its comment names the places it is called from, so that comment has to mention the new caller.

The miniport half is written out twice now, once in the failed protocol branch and once in `DriverUnload`, and the new failure path would be a third copy. I put it into a small helper, `DeregisterMiniport`, which deregisters and clears `g_driver.DriverHandle` and does nothing when the handle is null. The null check comes from the unload. In the two load paths the handle comes from a successful `RegisterMiniport`, so the check changes nothing there.

I keep the protocol failure and the notification failure as separate branches instead of one shared cleanup. A shared one would call `ProtocolUnload` after `RegisterProtocol` has failed, and it would then depend on the failed registration having left `g_driver.ProtocolHandle` null. The present code does not rely on that during the load, and I see no reason to start. The protocol branch therefore still deregisters only the miniport.

The order of the event table and the notification must stay. The existing comment explains that the notification takes EventLock as soon as any process ends, so the table and its lock have to be ready first. I move both steps into one helper, `PrepareNamedEvents`, which calls `InitializeEventTable` and then asks for the notification, and the comment moves with them. Registering the notification before the miniport and protocol would shorten the rollback, but it would also change the order of a working load, and the rollback is only two calls.

The unload has the matching weakness: it asks for the removal with `TRUE` unconditionally. The two handles it tears down are checked for null, but the notification has no handle, so nothing records whether it is in place. I add a file-local flag, `g_processNotifyRegistered`, which is set only after a successful add and cleared on removal. `RemoveProcessNotify` returns early when the flag is false. After a normal load the flag is true, so the removal still happens before `ProtocolUnload`, and no event release for an ending process runs during teardown.

The flag belongs in this file, since the load and the unload are its only users. I do not reset it next to `ResetDriverGlobals`, because it describes a registration held outside those globals, and clearing it there could make the unload forget a routine that is still registered. An ending process can trigger the routine between the successful add and the assignment, but this is harmless, because only the unload path reads the flag.

Take a load where the miniport and protocol register and the notification call returns `STATUS_UNSUCCESSFUL`, 0xC0000001. Under the present lines `status` stays 0, DriverEntry returns 0, both handles remain set and the wrapper stays alive. Under the new lines `status` becomes 0xC0000001, `ProtocolUnload` and `DeregisterMiniport` run and leave both handles null, `NdisTerminateWrapper` is called and DriverEntry returns 0xC0000001. If the notification call returns 0 instead, both versions return 0 with the protocol and miniport registered.

Deregistering the protocol inside the load should be safe, because lower adapters present at registration are bound only once the driver's entry has returned, so no binding should exist yet. For the same reason I expect no control device and no named events at that point, and I do not call `CloseNamedEvents` on this path. The event table itself needs no undoing, since the next load initializes it again. What remains to be checked is that the NDIS stand-in accepts a deregistration this early.

A test can occupy the notification slot with a routine of its own and then call DriverEntry, provided the stand-in refuses a second routine as its contract suggests. It should pin down that the returned status is the refusal, that `g_driver.ProtocolHandle` and `g_driver.DriverHandle` are null, and that the test's own routine still gets process ends. After the slot is freed, a second load should succeed, which shows that the failed one left nothing behind. An ordinary load and unload should also free the slot again, so that the flag cannot keep the removal from happening.

@@ -1,8 +1,9 @@
 /*
  * Loads the driver by registering a layered miniport and a protocol with NDIS and associating
- * them, then preparing the named-event table and a process-exit notification. Each registration is
- * undone when a later one fails, and the wrapper is terminated on any failure. Unload removes the
- * process notification first, so no event release for an ending process runs during teardown.
+ * them, then preparing the named-event table and a process-exit notification. The load succeeds
+ * only when all three registrations do: each is undone when a later one fails, and the wrapper is
+ * terminated on any failure. Unload removes the process notification first, so no event release
+ * for an ending process runs during teardown.
  */
 #include "fv_drv/Driver/DriverEntry.h"
 
@@ -15,6 +16,10 @@
 constexpr UCHAR kNdisMajorVersion = 4;
 constexpr UCHAR kNdisMinorVersion = 0;
 const WCHAR kProtocolName[] = u"Ferrovane";
+
+// Whether NamedEventsProcessNotify is registered. There is no handle to tell it by, and only a
+// registration that succeeded may be removed.
+bool g_processNotifyRegistered = false;
 
 // Registration stores the miniport's handle in g_driver.DriverHandle, which the association and
 // the unload use.
@@ -59,6 +64,31 @@
     return status;
 }
 
+// Does nothing when the miniport is not registered.
+void DeregisterMiniport() {
+    if (g_driver.DriverHandle == nullptr) return;
+    NdisIMDeregisterLayeredMiniport(g_driver.DriverHandle);
+    g_driver.DriverHandle = nullptr;
+}
+
+// Fails when the process notification is refused: without it, the events of a program that ended
+// would stay held.
+NTSTATUS PrepareNamedEvents() {
+    // The event table and its lock are set up before the process notification is registered,
+    // because that notification takes EventLock as soon as any process ends.
+    InitializeEventTable();
+    NTSTATUS status = PsSetCreateProcessNotifyRoutine(NamedEventsProcessNotify, FALSE);
+    if (status == STATUS_SUCCESS) g_processNotifyRegistered = true;
+    return status;
+}
+
+// Does nothing when the notification is not registered.
+void RemoveProcessNotify() {
+    if (!g_processNotifyRegistered) return;
+    PsSetCreateProcessNotifyRoutine(NamedEventsProcessNotify, TRUE);
+    g_processNotifyRegistered = false;
+}
+
 }  // namespace
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
@@ -75,14 +105,15 @@
         if (status != NDIS_STATUS_SUCCESS) {
             // The miniport is deregistered here and the wrapper terminated below, so a failed
             // protocol registration leaves nothing registered.
-            NdisIMDeregisterLayeredMiniport(g_driver.DriverHandle);
-            g_driver.DriverHandle = nullptr;
+            DeregisterMiniport();
         } else {
             NdisIMAssociateMiniport(g_driver.DriverHandle, g_driver.ProtocolHandle);
-            // The event table and its lock are set up before the process notification is
-            // registered, because that notification takes EventLock as soon as any process ends.
-            InitializeEventTable();
-            PsSetCreateProcessNotifyRoutine(NamedEventsProcessNotify, FALSE);
+            status = PrepareNamedEvents();
+            if (status != NDIS_STATUS_SUCCESS) {
+                // Both registrations are undone in the unload's order: protocol, then miniport.
+                ProtocolUnload();
+                DeregisterMiniport();
+            }
         }
     }
     if (status != NDIS_STATUS_SUCCESS) NdisTerminateWrapper(g_driver.WrapperHandle, nullptr);
@@ -90,8 +121,8 @@
 }
 
 void ProtocolUnload() {
-    // This runs as the protocol's unload handler and from DriverUnload; clearing the handle makes
-    // the second call return here.
+    // This runs as the protocol's unload handler, from DriverUnload and from a load that fails
+    // after the protocol was registered; clearing the handle makes a second call return here.
     if (g_driver.ProtocolHandle == nullptr) return;
     NDIS_STATUS status;
     NdisDeregisterProtocol(&status, g_driver.ProtocolHandle);
@@ -99,12 +130,9 @@
 }
 
 void DriverUnload(PDRIVER_OBJECT) {
-    PsSetCreateProcessNotifyRoutine(NamedEventsProcessNotify, TRUE);
+    RemoveProcessNotify();
     ProtocolUnload();
     // Events a program left with the driver go with it.
     CloseNamedEvents();
-    if (g_driver.DriverHandle != nullptr) {
-        NdisIMDeregisterLayeredMiniport(g_driver.DriverHandle);
-        g_driver.DriverHandle = nullptr;
-    }
+    DeregisterMiniport();
 }
